The set_speakers tests cover a request that names only the speakers and one that sends new stretches, but none that sends segments while the stretches are missing or null. Cover that combination: an edit that keeps the words is stored and leaves the stored stretches in place, and one that changes the words or text is still refused. Otherwise, a regression there could lose speaker turns unnoticed.

The test of lists that are not given starts with a request holding only `id`, `names` and `hidden`, then goes straight to "Stretches alone", which sends new stretches. The opposite case, new segments with no stretches, is skipped. The refusal loop has the same hole: each changed segment list goes out through `speakers_args`, and its only request probably always carries stretches, since that helper builds a full argument object. The store's interface takes segments and stretches as separate pointers and says that a null list stays as stored, so segments without stretches is a legitimate request with a defined result.

This combination deserves its own check because the two lists hold related data. A mistake in handling the absent list could write an empty stretches list, or derive turns from the new segments, while the names-only request still passes. I therefore compare the whole file with `write_transcript(want)`, as the neighbouring steps do, instead of reading back only the stretches. That one comparison pins the new segments, the untouched stretches and everything else in the file.

I put the accepted case between the names-only step and the stretches step, because `want` already describes the stored file there. The first request splits "Hello there." into "Hello" for speaker 2 and "there." for speaker 1, with the `stretches` key left out. The expected answer is "null", and the file must match `want`, whose stretches I have not touched. The second request sends `t.segments` again with `stretches` set to null. This covers the other way of not giving the list, and it also restores the segments, so the "Stretches alone" step starts from the same transcript as it does today. `hidden` stays true in both requests, as the step before left it.

For the refusals, I reuse the existing loop and do not write a second table of changes. After `edit.change(segments)`, the present code sends one request and expects `kNoMatch`. I keep that request and follow it with two more built from the same arguments, one with `stretches` null and one with the key erased. A segment list with an altered word text, for example, is sent once now and three times afterwards, and each answer must be `kNoMatch`. The check after the loop that `stored(id)` equals `before` then also covers the extra requests, so a refusal that still wrote something would fail the test.

Parsing the output of `speakers_args` and changing one key is simpler than giving that helper another parameter, which its other callers would have no use for. Only the tests need to change: by the interface's own description, the program should already accept and refuse these requests as expected. I leave out segments without any speaker next to stored stretches, because that raises a separate question about what such a transcript means.

@@ -500,6 +500,23 @@
   EXPECT_EQ(invoke("set_speakers", Json{{"id", id}, {"names", want.names}, {"hidden", true}}.dump()).text, "null");
   EXPECT_EQ(stored(id), *write_transcript(want));
 
+  // Segments alone: the stretches stay. Their key is left out as the first sentence is split
+  // between two speakers, and null as the sentence is joined back.
+  want.segments = {Segment{0, 0.5, "Hello", {t.segments[0].words[0]}, 2},
+                   Segment{0.6, 1.5, "there.", {t.segments[0].words[1]}, 1},
+                   t.segments[1]};
+  EXPECT_EQ(invoke("set_speakers", Json{{"id", id}, {"segments", segments_value(want.segments)},
+                                        {"names", want.names}, {"hidden", true}}.dump())
+                .text,
+            "null");
+  EXPECT_EQ(stored(id), *write_transcript(want));
+  want.segments = t.segments;
+  EXPECT_EQ(invoke("set_speakers", Json{{"id", id}, {"segments", segments_value(want.segments)},
+                                        {"names", want.names}, {"stretches", nullptr}, {"hidden", true}}.dump())
+                .text,
+            "null");
+  EXPECT_EQ(stored(id), *write_transcript(want));
+
   // Stretches alone: the segments stay.
   want.stretches = {Stretch{0, 2.5, 2}};
   want.hidden = false;
@@ -549,6 +566,12 @@
     std::vector<Segment> segments = original;
     edit.change(segments);
     EXPECT_EQ(invoke("set_speakers", speakers_args(id, segments, true)).text, kNoMatch);
+    // Segments sent without the stretches are held to the stored words all the same.
+    Json args = Json::parse(speakers_args(id, segments, true));
+    args["stretches"] = nullptr;
+    EXPECT_EQ(invoke("set_speakers", args.dump()).text, kNoMatch) << "stretches null";
+    args.erase("stretches");
+    EXPECT_EQ(invoke("set_speakers", args.dump()).text, kNoMatch) << "stretches left out";
   }
   EXPECT_EQ(stored(id), before);
   // Unchanged words with the speakers swapped are an edit.
